The view shape tests exercise `raycam -fov` at 90 degrees only, and always with the sphere in the middle of the window. A narrower angle, an angle between the default and 90, or an explicit 45 could come out wrong without any test noticing, and no test looks at what the view takes in at its sides. Please cover -fov 30, 45 and 60 with the same size and proportion checks, and check that a sphere well off to one side is in or out of the picture as the window's shape and the field of view demand. The existing checks must stay as strict.

The proportions test compares the sphere's height in each window with its height in the 800 x 600 reference, divided by an expected scale. Today that scale is either 1 or `wide`, and `wide` is worked out by hand for one situation: an eye 2 units away with `-fov 90`, against an eye 4 units away with the default angle. Both rows that pass `-fov` use that value, so 90 degrees is the only angle under test.

One angle is weak evidence. At 90 degrees the half height of the view is tan 45 = 1, a special value at which several wrong formulas agree with the right one. A program that took the half height as the angle divided by 90, for example, would be right at 90 and wrong at 30, where the true value is about 0.268 and not 0.333. Angles on both sides of the default 45 degrees, and 45 itself written out, close that gap.

I don't want a second and third hand-derived constant beside `wide`, because the formula is always the same. The outline of a sphere of radius 1 has the radius tan(asin(1 / distance)) at unit distance, and the view's half height there is tan(fov / 2). Their quotient is the share of the window's height that the sphere fills, so a small function, `outline_share`, can return it for any distance and angle. Each expected scale is then that share divided by the share at 4 units and 45 degrees. For the existing rows this gives 0.577 / 0.623, about 0.926, which is exactly what `wide` evaluates to now, so their expectation does not move.

The new rows move the eye together with the angle, because the rendering grid is coarse and a small sphere would use up the 3 % tolerance in grid steps alone. From 6 units with `-fov 30` the share is about 0.631, and from 3 units with `-fov 60` it is about 0.612. Both are close to the default's 0.623 and larger than the 0.577 of the 90 degree rows, so the present tolerances should suit them. The row with `-fov 45` leaves the eye where it is and expects a scale of 1.

The second gap is the sides of the view. The present checks ask that the box is centred and has the right size, which says nothing directly about where the picture ends. For this I place the eye at 4 0 -8 looking at 4 0 0. The sphere is then seen about 26.6 degrees off the axis with an angular radius of about 6.4 degrees, so its outline runs from about 0.37 to 0.65 at unit distance, entirely on one side of the middle.

The view's half width at unit distance is tan(fov / 2) times width over height. At the default angle that is about 0.31 in a 600x800 window, which leaves the sphere out, and about 0.74 in a 1280x720 window, which takes in all of it. In a 400x400 window it is about 0.27 with `-fov 30` and 1 with `-fov 90`, so the field of view alone makes the same difference. I avoid 400x400 at the default angle, because its half width of 0.41 would cut through the sphere.

The test shouldn't depend on whether the sphere appears on the left or the right, since that is a matter of the camera's handedness and not of the view's shape. So I ask whether there is a dark pixel at all, through `b.right >= 0`, and that the box touches neither the first nor the last column. When nothing is dark, `dark_box` should return a left edge at the picture's width and a right edge of -1, so the two column checks hold without a separate branch.

The comment above the proportions test mentions only `-fov 90`, so it has to speak of `-fov` in general. The tolerances, the centring checks and the existing windows stay as they are. The cost is seven more runs of the program, three for the new rows and four for the sides, which I think is acceptable for an end-to-end test with pictures this small.

@@ -50,6 +50,13 @@
     return read_picture(dir + "/s.ppm");
 }
 
+// The height of that sphere's outline as a share of the window's height, seen
+// from this distance: its radius at unit distance over the view's half height.
+double outline_share(double distance, double fov_degrees)
+{
+    return std::tan(std::asin(1 / distance)) / std::tan(fov_degrees * M_PI / 360);
+}
+
 }  // namespace
 
 // Width over height of the sphere's bounding box within 2 % of the 800 x
@@ -57,7 +64,7 @@
 // pixels at 1280 wide, on a sphere about 330 pixels across; a stretched
 // view made it 1.33 times too wide at 16:9).  Its height in pixels
 // follows the window's height (within 3 %, the grid's steps), and with
-// -fov 90 it is as large as the field of view makes it.
+// -fov given it is as large as that field of view makes it.
 TEST(view_shape, a_sphere_keeps_its_proportions_in_every_window_and_fov)
 {
     picture reference = sphere_shot("800x600", "");
@@ -66,12 +73,9 @@
     ASSERT_GT(r.width(), 100);
     const double proportions = r.width() / r.height();
 
-    // A centred sphere's outline has the radius tan(asin(radius /
-    // distance)) at unit distance; -fov 90 makes the view's half height
-    // tan 45 = 1 instead of tan 22.5, and the eye comes to 2 units to keep
-    // the sphere large.
-    const double at_four = std::tan(std::asin(0.25)), at_two = std::tan(std::asin(0.5));
-    const double wide = at_two / 1 / (at_four / std::tan(M_PI / 8));
+    // The reference has the default field of view, 45 degrees; the eye moves
+    // with the other angles to keep the sphere large.
+    const double at_default = outline_share(4, 45);
     const struct {
         const char *size;
         int height;
@@ -82,8 +86,11 @@
         {"640x360", 360, "", 1},
         {"600x800", 800, "", 1},
         {"400x400", 400, "", 1},
-        {"800x600", 600, "-from 0 0 -2 -fov 90", wide},
-        {"1280x720", 720, "-from 0 0 -2 -fov 90", wide},
+        {"800x600", 600, "-fov 45", 1},
+        {"800x600", 600, "-from 0 0 -6 -fov 30", outline_share(6, 30) / at_default},
+        {"1280x720", 720, "-from 0 0 -3 -fov 60", outline_share(3, 60) / at_default},
+        {"800x600", 600, "-from 0 0 -2 -fov 90", outline_share(2, 90) / at_default},
+        {"1280x720", 720, "-from 0 0 -2 -fov 90", outline_share(2, 90) / at_default},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.camera_words);
@@ -98,3 +105,30 @@
         EXPECT_NEAR(b.top + b.bottom, p.height - 1, 8);
     }
 }
+
+// With the eye 4 units to the side and 8 back, looking straight ahead, the
+// sphere's outline lies between 0.37 and 0.65 at unit distance, to one side.
+// The view's half width there is tan(fov / 2) * width / height.
+TEST(view_shape, the_sides_of_the_view_follow_the_window_and_fov)
+{
+    const struct {
+        const char *size;
+        const char *fov_words;
+        bool in_view;
+    } cases[] = {
+        {"600x800", "", false},          // half width 0.31
+        {"1280x720", "", true},          // 0.74
+        {"400x400", " -fov 30", false},  // 0.27
+        {"400x400", " -fov 90", true},   // 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.size) + c.fov_words);
+        picture p = sphere_shot(c.size, std::string("-from 4 0 -8 -lookat 4 0 0") + c.fov_words);
+        ASSERT_TRUE(p.ok());
+        box b = dark_box(p);
+        EXPECT_EQ(b.right >= 0, c.in_view);  // -1 without a dark pixel
+        // Never cut by a side of the window.
+        EXPECT_GT(b.left, 0);
+        EXPECT_LT(b.right, p.width - 1);
+    }
+}
